When a capture gets stuck, Take never comes back. This happens when terminal output is suspended, when the terminal refuses the write, when nothing more arrives, or when the collecting thread has ended on a failed poll. A test or measurement then hangs without a hint of the cause. Take should throw a std::runtime_error after ten seconds without progress, or at once if the write is refused, saying what is wrong and quoting the latest output readably. The output should stay available to the next Take. After a failed poll, Take should return what was collected.

Take relies on a marker: it writes one to slave_, then waits on arrived_ until the marker turns up in collected_ or closed_ is set. That works as long as the marker can get into the stream and out again. If either half fails, the present code has no way out, because the wait has no time limit and the result of WriteAll is dropped.

I see four ways to get stuck. Suspended output blocks the marker's write itself, since slave_ is opened without O_NONBLOCK as far as I know, and WriteAll goes on after partial and interrupted writes. A refused write makes WriteAll return false, but Take then waits for a marker that was never sent. A marker can be written and still not arrive, for instance if pending output is flushed. Finally, Collect returns on a poll error other than EINTR without setting closed_, so nobody is left to wake Take.

The caller sees the same thing each time: a process that sits there. Tests compare the result of Take directly with an expected string, so a hang hides both the failing case and the bytes that did arrive. Those bytes are usually the best clue, which is why I want the error to carry them.

The obvious step is to replace the wait with wait_for, but that alone misses the most reachable case. With output suspended, Take never gets as far as the condition variable, because it is still inside WriteAll. So I need a bounded check before the write. Polling slave_ for POLLOUT does this: a suspended pseudo-terminal should report no room for output, so poll runs into its timeout while the marker is still unwritten. Making slave_ non-blocking instead would be wrong, because TerminalFd hands that descriptor to the terminal host, whose writes would then behave differently.

The limit should measure silence and not the total time. A single deadline for the whole call could cut off a large burst that is still moving. I therefore loop: each round remembers the size of collected_ and waits up to kSilenceLimit for that size to change or for closed_ to be set. Every arrival starts a fresh ten seconds. Take only waits for bytes already written and not for the host to think, so ten seconds of silence is generous. The check before the write has its own ten seconds, so a call without any progress can last about twenty at worst.

Two short examples show the difference. Suppose "x" is written to the terminal side, tcflow with TCOOFF suspends it, and Take is called. Today the marker's write blocks and Take does not return until somebody resumes output. With the new code AcceptsOutput returns false after ten seconds, and Take throws "cannot take the terminal output: the terminal accepts no output; collected so far: "x"", provided the collecting thread has picked up that byte, which it will have done long before. If output is then resumed with TCOON, the next Take returns "x".

In the ordinary case, "ab" is written and Take follows. The poll reports room straight away, the marker is written, and the loop ends as soon as find succeeds, so at is 2 and the result is "ab" as it is now. The tests and the terminal byte measurement that call Take need no change, and the cost is one extra poll per call.

Raw terminal output is poor material for an error message, since escape sequences would act on the terminal that prints it. QuoteTail keeps printable ASCII and writes every other byte, along with the quote and the backslash, as \x and two hex digits. Thus a clear-screen sequence reads as \x1b[2J. It quotes at most the last 200 bytes and puts three dots in front when it leaves earlier ones out. I prefer the tail to the head because the trouble is normally where the stream stopped.

The order of the checks matters for a closed stream. Take currently hands over everything collected when closed_ is set, even if the marker could not be written, and I want to keep that. So a failed write is only recorded in failure at first, and the throw sits inside the loop, which is not entered once closed_ is set. If the marker is missing after the loop, closed_ must be true, so the comment below it about a closed stream still holds.

Collect needs a small counterpart. On a poll failure it should take mutex_, set closed_ and notify arrived_ before it returns. Take then returns what has been collected instead of waiting out the limit for a thread that is gone. I treat this as an end of the stream and not as an error from Take, because that is what closed_ already means there. The EINTR case keeps looping.

The throw leaves collected_ untouched, so no output is lost to the caller. One wrinkle remains when the marker was written but arrives after Take has given up: it will sit in the text that a later Take returns. I accept that, because by then the capture has already been silent for ten seconds and the test has failed. The suspended case avoids it entirely, since its marker is never sent. In AcceptsOutput, a signal restarts the full poll timeout, which is harmless for occasional signals and keeps the helper short.

A test should suspend the output with tcflow on TerminalFd, expect a std::runtime_error whose text contains the byte written beforehand, resume, and then expect that byte from the next Take. I would use tcflow and not a typed Ctrl-S, because a typed one depends on the terminal's mode and on when it is processed. Such a test takes ten seconds, so one is enough. The poll failure in Collect is hard to provoke from outside and is probably best checked by reading. The existing comparisons of Take with exact strings already cover the ordinary path.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair and gathers whatever is written to its terminal side. The
  * constructor starts a thread that runs Collect, which moves bytes from the master end into
  * collected_ under mutex_ and signals arrived_. Take puts a numbered marker into the same stream
- * and waits on that signal until the marker has come through.
+ * and waits on that signal until the marker has come through. When the stream is stuck, Take throws
+ * and quotes the end of what was collected, so a test fails with a reason instead of hanging.
  */
 #include "testing/pty_capture.h"
 
@@ -15,10 +16,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace vantrel {
+
+namespace {
+
+// How long Take puts up with a terminal on which nothing moves.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// How many of the last collected bytes an error from Take quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Whether `fd` has room for output within kSilenceLimit. While output is suspended there is none,
+// and a plain write would block until it is resumed.
+bool AcceptsOutput(int fd) {
+  const std::chrono::milliseconds limit = kSilenceLimit;
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, static_cast<int>(limit.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The end of `bytes` in quotes, safe to print: escapes and other unprintable bytes become \xNN.
+std::string QuoteTail(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  if (bytes.size() > kQuotedBytes) {
+    bytes.remove_prefix(bytes.size() - kQuotedBytes);
+    quoted = "...\"";
+  }
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 PtyCapture::PtyCapture(int columns, int rows) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -67,6 +112,10 @@
     pollfd fds[2] = {{master_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Nothing is collected from here on, so a waiting Take has to be told.
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      arrived_.notify_all();
       return;
     }
     // The poll has no timeout, so this pipe is what ends an idle wait. It is looked at before the
@@ -89,13 +138,27 @@
   // Output arrives in order: once a marker written now has come through,
   // so has everything before it.
   const std::string marker = "\x1b[?" + std::to_string(++syncs_) + "$sync";
-  WriteAll(slave_, marker);
+  const char* failure = nullptr;
+  if (!AcceptsOutput(slave_)) {
+    failure = "the terminal accepts no output";
+  } else if (!WriteAll(slave_, marker)) {
+    failure = "the terminal refuses the marker";
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   std::size_t at;
-  arrived_.wait(lock, [&] {
-    at = collected_.find(marker);
-    return at != std::string::npos || closed_;
-  });
+  while ((at = collected_.find(marker)) == std::string::npos && !closed_) {
+    // Every arrival starts the limit anew, so a long stream is not cut short while it moves.
+    const std::size_t seen = collected_.size();
+    const auto moved = [&] { return collected_.size() != seen || closed_; };
+    if (!failure && !arrived_.wait_for(lock, kSilenceLimit, moved)) {
+      failure = "the marker does not come through";
+    }
+    // collected_ is left as it is, for the next Take.
+    if (failure) {
+      throw std::runtime_error(std::string("cannot take the terminal output: ") + failure +
+                               "; collected so far: " + QuoteTail(collected_));
+    }
+  }
   std::string taken;
   // No marker means the stream has closed, so everything collected is handed over. Otherwise the
   // marker is cut out: "ab", marker, "c" returns "ab" and leaves "c" for the next Take.
